The evaluation states more than its figures: the comparison with IEC 61508-6 Annex B, the assumption on detected failures, and the subsystems whose unlike channels are averaged. The tests check only that the low-demand comparison and that assumption are present, so a wrong formula, SIL or clause would pass unnoticed. The averaged channels are not checked at all.

Pin these statements for simple devices. That means the standard's low-demand figure for 1oo1, 1oo2, 2oo2, 2oo3 and 1oo3, when the comparison is stated or silent in both demand modes, and the effect of unlike proof-test intervals and surplus channels.

A `Valutazione` carries `avvisi`, and three of its members concern how the program's figure stands to the standard or to the channels entered: `norma`, `rilevati` and `canali`. In the test of the incomplete SIF, the complete low-demand SIF is only asked whether `completa->avvisi.rilevati` and `completa->avvisi.norma` exist. That is enough to show that they disappear when a λDU is emptied, but it says nothing about what they contain.

This matters because a reader acts on these statements. If the low-demand 1oo2 figure lost its βD term, or one clause number were swapped for another, the optional would still be engaged and the test would stay green. I want the expected values to be computed in the test from the clauses, so that such a mistake makes a check fail.

The high-demand side already shows how to do it. The local `pfh_norma` writes the B.3.3.2 formulas out by hand, and the exposure tests compare the engine with it. I add a low-demand counterpart, `pfd_norma`, in the same form. The alternative is to call the engine's own function that takes a `DatiNorma`, but then the engine would be compared with itself, and a wrong formula would agree with its own error.

The low-demand formulas need λDD as well as λDU, because detected failures count for their repair time there. One channel gives λDU·(T1/2 + MRT) + λDD·MTTR, and 2oo2 gives twice that. The redundant votings multiply (1−β)λD by the down times t_CE, t_GE and, for 1oo3, t_G2E, and then add β times the one-channel figure. The last step is valid because `sif_bassa` leaves `beta_d` unset, and the header says that βD is then β.

`sif_bassa` supplies the inputs: 12-month intervals, one 10 FIT device for the sensors and one for the logic solver, and a final element group with β of 10 %. It sets the MTTR explicitly. I do not know the engine's default MTTR from these tests, and an expected value should not rest on it. Detected failures do not trip the process in this SIF, so `norma_sif` with `rilevati_contati` true matches the SIF's own assumption.

The first example is a 1oo1 valve with 2000 FIT undetected and 200000 FIT detected, with an MTTR of 8 h. The program's figure is 2e-6·4320 plus 8.64e-5 from the other two devices, which is 8.73e-03 and reads SIL 2. The standard adds 200000 FIT for 8 h, or 1.6e-3, and reaches 1.03e-02, which reads SIL 1. Today no check holds either number; the new test pins both texts and both SILs.

The second example is a 1oo2 group with 1900 FIT undetected and 100000 FIT detected per channel. The program gives 9.80e-04, SIL 3, while the standard gives 1.08e-03, SIL 2. Here part of the gap comes from the common-cause share of the detected failures, so this case also guards the βD term, which a single valve cannot reach.

Silence needs checks too, since a comparison that is always stated would pass every presence check. The 2000 FIT valve without detected failures gives 8.74e-03 by the standard, still SIL 2, so `norma` and `rilevati` must both be absent. In high demand, the 1oo2 group with an MTTR of 72 h reads 9.92e-08 by itself, but the sensors and the logic solver add 2e-9. The whole SIF then reads SIL 2 on both sides, so the exposure warning stands while the comparison does not.

In the worked high-demand case with t = 8 h, the same 2e-9 leaves the program at SIL 3 and the standard at SIL 2, so the comparison is stated. With t = 4328 h both figures coincide and it must be silent. In the table of votings I call `norma_sif` directly, because it gives the standard's figure whichever SIL is read, and I check that the evaluation states the comparison exactly when the program's SIL is better. Rows with a single channel stay out of this check, because `pfh_norma` has no 1oo1 branch and a 1oo2 row with one device is not a redundant group.

For `rilevati` I run the same valve under both settings of `detected_failures_trip`. The two figures, 8.74e-03 and 1.03e-02, do not depend on the setting; only `contati` does, and with it whether `norma` is stated. In high demand detected failures always count, so there `rilevati` has to stay absent even when λDD is above 0.

Unlike proof-test intervals divide the architectures. In a series, or in a group that one failure defeats such as 2oo2, the standard's figure sums the devices with their own intervals: 1000 FIT over 12 months and 3000 FIT over 24 months give 1e-6·4328 + 3e-6·8648. The test pins `intervalliPropri` and `gruppoInSerie` there. It repeats the case with a SIF interval of 12 months, which replaces the device intervals and so turns `intervalliPropri` off, while the unlike rates keep the 2oo2 group a series.

In a 1oo2 group the same mixture has to appear in `canali`, with 8640 h as the shortest interval, 17280 h as the longest and 12960 h as the mean. I give both channels the same rate, so that the mean is 12960 h whether or not the engine weights it by rate. Surplus channels are entered both as three devices and as one device of quantity 3, because `canali` counts quantities and not rows. A full 2oo3 and a series of three must stay silent.

Relative tolerances of 1e-9 absorb the difference between summing in FIT and summing per hour. The helper `norma_di` finds a subsystem by its `sottosistema` instead of by position, because I see no promise about the order of `sottosistemi`. I also check that `norma_sif` returns nothing for a SIF without devices, since a sum over empty subsystems would look like a very good figure.

Nothing in the engine changes, and the existing checks all stay. The main risk is that an expectation reads more into the header than the engine does. I therefore keep to behaviour that the header states, and when detected failures trip the process I pin the standard's value only on a single channel, where leaving λDD out has one possible meaning.

@@ -185,6 +185,50 @@
   return s;
 }
 
+// A low-demand SIF tested every 12 months (8640 h): sensors and logic solver of one device
+// of 10 FIT each, and `canali` final elements with the given λDU and λDD (FIT) per channel,
+// β = βD = 10 %. Detected failures do not trip the process.
+IngressoSif sif_bassa(std::string voting, std::int64_t canali, double lambda_du, double lambda_dd, double mttr = 8) {
+  IngressoSif s;
+  s.proof_test_interval = 12;
+  s.mttr_hours = mttr;
+  s.detected_failures_trip = false;
+  for (IngressoSottosistema* x : {&s.input, &s.logic}) x->dispositivi = {dispositivo(10, 3)};
+  DispositivoSif d = dispositivo(lambda_du, 3);
+  d.lambda_dd = lambda_dd;
+  s.output.voting = std::move(voting);
+  s.output.beta_factor = 0.1;
+  s.output.dispositivi.assign(static_cast<std::size_t>(canali), d);
+  return s;
+}
+
+// IEC 61508-6 B.3.2.2 with βD = β and MRT = MTTR, computed here from the clauses' formulas:
+// 1oo1 λD·t_CE, 2oo2 2λD·t_CE, 1oo2 2((1−β)λD)²·t_CE·t_GE + common cause, 2oo3 the same with
+// 6, 1oo3 6((1−β)λD)³·t_CE·t_GE·t_G2E + common cause. Rates per hour, times in hours.
+double pfd_norma(const std::string& voting, double lambda_du, double lambda_dd, double beta, double t1, double mttr) {
+  const double singolo = lambda_du * (t1 / 2 + mttr) + lambda_dd * mttr;
+  if (voting == "1oo1") return singolo;
+  if (voting == "2oo2") return 2 * singolo;
+  const double ld = lambda_du + lambda_dd;
+  const double x = (1 - beta) * ld;
+  const double tce = singolo / ld;
+  const double tge = (lambda_du * (t1 / 3 + mttr) + lambda_dd * mttr) / ld;
+  const double tg2e = (lambda_du * (t1 / 4 + mttr) + lambda_dd * mttr) / ld;
+  if (voting == "1oo2") return 2 * x * x * tce * tge + beta * singolo;
+  if (voting == "2oo3") return 6 * x * x * tce * tge + beta * singolo;
+  if (voting == "1oo3") return 6 * x * x * x * tce * tge * tg2e + beta * singolo;
+  return NAN;
+}
+
+// The figures of one subsystem in a comparison with the standard.
+const SottosistemaNorma& norma_di(const ConfrontoNorma& c, Sottosistema s) {
+  for (const SottosistemaNorma& x : c.sottosistemi)
+    if (x.sottosistema == s) return x;
+  ADD_FAILURE() << "no figure for " << sottosistema_testo(s);
+  static const SottosistemaNorma vuoto{};
+  return vuoto;
+}
+
 TEST(SifValuta, SilDelLoopEVincolo) {
   auto v = sif_valuta(sif_riferimento(3));
   ASSERT_TRUE(v.ok());
@@ -199,6 +243,11 @@
   EXPECT_EQ(v->misuraTarget, 1e-2);
   EXPECT_EQ(v->intervalloRichiesto, "1.0e-03 <= PFDavg < 1.0e-02");
   EXPECT_EQ(v->pfdTotale, v->valoreMetrica);
+  // Like channels, no detected failures, the standard's SIL: nothing to state beside it.
+  EXPECT_FALSE(valutazione_incompleta(*v));
+  EXPECT_TRUE(v->avvisi.canali.empty());
+  EXPECT_FALSE(v->avvisi.norma);
+  EXPECT_FALSE(v->avvisi.rilevati);
 
   v = sif_valuta(sif_riferimento(1));
   EXPECT_EQ(sil_testo(v->silLoop) + " / " + std::string(vincolo_testo(v->vincoloDeterminante)), "SIL 1 / architecture");
@@ -269,6 +318,10 @@
     EXPECT_EQ(v->valoreMetrica, 0);
     EXPECT_EQ(v->silProbabilistico, 0);
     EXPECT_EQ(v->silLoop, 0);
+    // The standard has no figure for it either.
+    EXPECT_TRUE(valutazione_incompleta(*v));
+    EXPECT_FALSE(norma_sif(s, *v, true));
+    EXPECT_FALSE(norma_sif(s, *v, false));
     EXPECT_FALSE(v->silArchitetturale);
     EXPECT_EQ(v->vincoloDeterminante, VincoloDeterminante::probability);
   }
@@ -395,6 +448,15 @@
   EXPECT_FALSE(valutazione_incompleta(*completa));
   ASSERT_TRUE(completa->avvisi.rilevati);
   ASSERT_TRUE(completa->avvisi.norma);
+  EXPECT_EQ(completa->avvisi.norma->silProgramma, 2);
+  EXPECT_EQ(completa->avvisi.norma->silNorma, 1);
+  const double norma_completa = pfd_norma("1oo2", 3e-7, 1e-4, 0.1, 8640, 72) +
+                                pfd_norma("1oo1", 1e-8, 1e-4, 0, 8640, 72) + pfd_norma("1oo1", 2e-7, 1e-4, 0, 8640, 72);
+  EXPECT_NEAR(completa->avvisi.norma->valoreNorma / norma_completa, 1, 1e-9);
+  EXPECT_TRUE(completa->avvisi.rilevati->contati);
+  EXPECT_EQ(completa->avvisi.rilevati->silNormaIntervento, 2);
+  EXPECT_EQ(completa->avvisi.rilevati->silNormaContati, 1);
+  EXPECT_NEAR(completa->avvisi.rilevati->valoreNormaContati / norma_completa, 1, 1e-9);
   for (IngressoSottosistema* x : {&bassa.input, &bassa.logic, &bassa.output}) {
     IngressoSif svuotata = bassa;
     IngressoSottosistema& y = x == &bassa.input ? svuotata.input : x == &bassa.logic ? svuotata.logic : svuotata.output;
@@ -424,6 +486,182 @@
   EXPECT_EQ(esteso->silProbabilistico, 0);
 }
 
+TEST(ConfrontoNorma, LowDemandTakesTheStandardsFormulaOfEachVoting) {
+  struct Caso {
+    const char* voting;
+    std::int64_t canali;
+    double lambda_du;  // FIT
+    double lambda_dd;  // FIT
+    const char* clausola;
+  };
+  const double singolo = pfd_norma("1oo1", 1e-8, 0, 0, 8640, 8);  // the sensors, and the logic solver
+  for (const Caso& c : {
+           Caso{"1oo1", 1, 2000, 0, "B.3.2.2.1"},
+           Caso{"1oo1", 1, 2000, 200000, "B.3.2.2.1"},
+           Caso{"1oo2", 2, 2000, 0, "B.3.2.2.2"},
+           Caso{"1oo2", 2, 1900, 100000, "B.3.2.2.2"},
+           Caso{"2oo2", 2, 1000, 0, "B.3.2.2.3"},
+           Caso{"2oo2", 2, 1000, 50000, "B.3.2.2.3"},
+           Caso{"2oo3", 3, 1500, 0, "B.3.2.2.5"},
+           Caso{"2oo3", 3, 1500, 50000, "B.3.2.2.5"},
+           Caso{"1oo3", 3, 5000, 0, "B.3.2.2.6"},
+           Caso{"1oo3", 3, 5000, 50000, "B.3.2.2.6"},
+       }) {
+    SCOPED_TRACE(std::string(c.voting) + " λDD=" + numero_formatta(c.lambda_dd));
+    const IngressoSif s = sif_bassa(c.voting, c.canali, c.lambda_du, c.lambda_dd);
+    auto v = sif_valuta(s);
+    ASSERT_TRUE(v.ok());
+    const auto norma = norma_sif(s, *v, true);
+    ASSERT_TRUE(norma);
+    const double gruppo = pfd_norma(c.voting, c.lambda_du * 1e-9, c.lambda_dd * 1e-9, 0.1, 8640, 8);
+    EXPECT_NEAR(norma->valoreNorma / (gruppo + 2 * singolo), 1, 1e-9);
+    EXPECT_EQ(norma->silNorma, sil_probabilistico(gruppo + 2 * singolo, false));
+    EXPECT_DOUBLE_EQ(norma->valoreProgramma, v->valoreMetrica);
+    EXPECT_EQ(norma->silProgramma, v->silProbabilistico);
+    EXPECT_EQ(norma->mttrOre, 8);
+    ASSERT_EQ(norma->sottosistemi.size(), 3U);
+    EXPECT_EQ(norma_di(*norma, Sottosistema::input).clausola, "B.3.2.2.1");
+    const SottosistemaNorma& uscita = norma_di(*norma, Sottosistema::output);
+    EXPECT_EQ(uscita.voting, c.voting);
+    EXPECT_EQ(uscita.clausola, c.clausola);
+    EXPECT_NEAR(uscita.valoreNorma / gruppo, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(uscita.valoreProgramma, v->uscita.pfdSottosistema);
+    // Like channels: no element is taken on its own.
+    EXPECT_FALSE(uscita.intervalliPropri || uscita.gruppoInSerie);
+    // The evaluation states the comparison exactly where the program reads a better SIL.
+    EXPECT_EQ(v->avvisi.norma.has_value(), norma->silProgramma > norma->silNorma);
+  }
+}
+
+TEST(ConfrontoNorma, ALowDemandFigureThatReadsABetterSilIsStatedWithBothFigures) {
+  struct Caso {
+    const char* voting;
+    std::int64_t canali;
+    double lambda_du;
+    double lambda_dd;
+    const char* programma;
+    Sil sil_programma;
+    const char* norma;
+    Sil sil_norma;
+  };
+  for (const Caso& c : {Caso{"1oo1", 1, 2000, 200000, "8.73e-03", 2, "1.03e-02", 1},
+                        Caso{"1oo2", 2, 1900, 100000, "9.80e-04", 3, "1.08e-03", 2}}) {
+    SCOPED_TRACE(c.voting);
+    auto v = sif_valuta(sif_bassa(c.voting, c.canali, c.lambda_du, c.lambda_dd));
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v->avvisi.norma);
+    const ConfrontoNorma& n = *v->avvisi.norma;
+    EXPECT_EQ(numero_esponenziale(n.valoreProgramma, 2), c.programma);
+    EXPECT_EQ(n.silProgramma, c.sil_programma);
+    EXPECT_EQ(numero_esponenziale(n.valoreNorma, 2), c.norma);
+    EXPECT_EQ(n.silNorma, c.sil_norma);
+    EXPECT_TRUE(n.guastiRilevatiContati);
+  }
+  // Without detected failures the valve's two figures, 8.73e-3 and 8.74e-3, read one SIL.
+  auto v = sif_valuta(sif_bassa("1oo1", 1, 2000, 0));
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(v->avvisi.norma);
+  EXPECT_FALSE(v->avvisi.rilevati);
+}
+
+TEST(ConfrontoNorma, TheAssumptionOnDetectedFailuresComesWithTheFigureUnderEach) {
+  for (const bool intervento : {true, false}) {
+    SCOPED_TRACE(intervento);
+    IngressoSif s = sif_bassa("1oo1", 1, 2000, 200000);
+    s.detected_failures_trip = intervento;
+    auto v = sif_valuta(s);
+    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v->avvisi.rilevati);
+    const IpotesiRilevati& r = *v->avvisi.rilevati;
+    EXPECT_EQ(r.contati, !intervento);
+    EXPECT_EQ(r.mttrOre, 8);
+    EXPECT_EQ(numero_esponenziale(r.valoreNormaIntervento, 2), "8.74e-03");
+    EXPECT_EQ(r.silNormaIntervento, 2);
+    EXPECT_EQ(numero_esponenziale(r.valoreNormaContati, 2), "1.03e-02");
+    EXPECT_EQ(r.silNormaContati, 1);
+    // Only the SIF's own assumption decides whether the comparison is stated.
+    EXPECT_EQ(v->avvisi.norma.has_value(), !intervento);
+  }
+}
+
+// 1000 FIT tested every 12 months and 3000 FIT every 24, in series or as 2oo2: the standard
+// takes each with its own interval, unless the SIF's interval replaces both.
+TEST(ConfrontoNorma, ElementsThatOneFailureDefeatsKeepTheirOwnIntervals) {
+  const double altri = 2 * pfd_norma("1oo1", 1e-8, 0, 0, 8640, 8);
+  for (const char* voting : {"1oo1", "2oo2"}) {
+    for (std::optional<std::int64_t> intervallo : {std::optional<std::int64_t>(), std::optional<std::int64_t>(12)}) {
+      SCOPED_TRACE(std::string(voting) + " " + std::to_string(intervallo.value_or(0)));
+      IngressoSif s = sif_bassa(voting, 2, 1000, 0);
+      s.proof_test_interval = intervallo;
+      s.output.dispositivi[1] = dispositivo(3000, 3);
+      s.output.dispositivi[1].test_interval = 24;
+      auto v = sif_valuta(s);
+      ASSERT_TRUE(v.ok());
+      const auto norma = norma_sif(s, *v, false);
+      ASSERT_TRUE(norma);
+      const double secondo = pfd_norma("1oo1", 3e-6, 0, 0, intervallo ? 8640 : 17280, 8);
+      EXPECT_NEAR(norma->valoreNorma / (pfd_norma("1oo1", 1e-6, 0, 0, 8640, 8) + secondo + altri), 1, 1e-9);
+      const SottosistemaNorma& uscita = norma_di(*norma, Sottosistema::output);
+      EXPECT_EQ(uscita.intervalliPropri, !intervallo.has_value());
+      // Unlike rates alone make the 2oo2 a series; a 1oo1 is one already.
+      EXPECT_EQ(uscita.gruppoInSerie, std::string(voting) == "2oo2");
+      EXPECT_TRUE(v->avvisi.canali.empty());
+    }
+  }
+}
+
+TEST(CanaliMediati, RedundantChannelsOfUnlikeIntervalsNameTheMeanInEitherDemandMode) {
+  for (const bool alta : {false, true}) {
+    SCOPED_TRACE(alta);
+    IngressoSif s = alta ? sif_esposizione("1oo2", 2, 4328) : sif_bassa("1oo2", 2, 1000, 0);
+    s.proof_test_interval.reset();
+    s.output.dispositivi[0].test_interval = 12;
+    s.output.dispositivi[1].test_interval = 24;
+    auto v = sif_valuta(s);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v->avvisi.canali.size(), 1U);
+    const CanaliMediati& c = v->avvisi.canali[0];
+    EXPECT_EQ(c.sottosistema, Sottosistema::output);
+    EXPECT_EQ(c.voting, "1oo2");
+    EXPECT_EQ(c.m, 1U);
+    EXPECT_EQ(c.n, 2U);
+    EXPECT_EQ(c.canali, 2);
+    EXPECT_TRUE(c.intervalliDiversi);
+    EXPECT_DOUBLE_EQ(c.intervalloMinimoOre, 8640);
+    EXPECT_DOUBLE_EQ(c.intervalloMassimoOre, 17280);
+    EXPECT_DOUBLE_EQ(c.intervalloMedioOre, 12960);
+    EXPECT_FALSE(c.oltreVoting);
+    // The SIF's interval replaces both: nothing is averaged.
+    s.proof_test_interval = 12;
+    v = sif_valuta(s);
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->avvisi.canali.empty());
+  }
+}
+
+TEST(CanaliMediati, MoreChannelsThanTheVotingCountsAreStated) {
+  // Three channels behind a 1oo2, as three devices and as one device of quantity 3.
+  for (const std::int64_t righe : {3, 1}) {
+    SCOPED_TRACE(righe);
+    IngressoSif s = sif_bassa("1oo2", righe, 1000, 0);
+    for (DispositivoSif& d : s.output.dispositivi) d.quantity = 3 / righe;
+    auto v = sif_valuta(s);
+    ASSERT_TRUE(v.ok());
+    ASSERT_EQ(v->avvisi.canali.size(), 1U);
+    EXPECT_EQ(v->avvisi.canali[0].n, 2U);
+    EXPECT_EQ(v->avvisi.canali[0].canali, 3);
+    EXPECT_TRUE(v->avvisi.canali[0].oltreVoting);
+    EXPECT_FALSE(v->avvisi.canali[0].intervalliDiversi);
+  }
+  // As many as the voting counts, or a plain series: nothing.
+  for (const char* voting : {"2oo3", "1oo1"}) {
+    SCOPED_TRACE(voting);
+    auto v = sif_valuta(sif_bassa(voting, 3, 1000, 0));
+    ASSERT_TRUE(v.ok());
+    EXPECT_TRUE(v->avvisi.canali.empty());
+  }
+}
+
 TEST(EsposizionePfh, ARedundantPfhBelowTheStandardsIsNamedWithBothFiguresAndTheTimeToEnter) {
   // The worked case: 1oo2, 2.5e-6 /h, β 2 %, MTTR 8 h. The figures stay the engine's: with
   // t = 8 h 5.01e-8, with t = T1/2 + MTTR = 4328 h the standard's 1.02e-7.
@@ -434,6 +672,7 @@
   ASSERT_TRUE(standard.ok());
   EXPECT_EQ(numero_esponenziale(standard->uscita.pfhSottosistema, 2), "1.02e-07");
   EXPECT_TRUE(standard->avvisi.esposizioni.empty());
+  EXPECT_FALSE(standard->avvisi.norma);
 
   const auto& avvisi = breve->avvisi.esposizioni;
   ASSERT_EQ(avvisi.size(), 1U);
@@ -449,6 +688,17 @@
   EXPECT_EQ(e.clausola, "B.3.3.2.2");
   EXPECT_EQ(e.pfhProgramma, breve->uscita.pfhSottosistema);
   EXPECT_NEAR(e.pfhStandard, pfh_norma("1oo2", 2.5e-6, 0.02, 8640, 8), 1e-20);
+
+  // The whole SIF, with 1e-9 each from the input and the logic: SIL 3 against SIL 2.
+  ASSERT_TRUE(breve->avvisi.norma);
+  const ConfrontoNorma& n = *breve->avvisi.norma;
+  EXPECT_DOUBLE_EQ(n.valoreProgramma, breve->valoreMetrica);
+  EXPECT_EQ(n.silProgramma, 3);
+  EXPECT_NEAR(n.valoreNorma / (pfh_norma("1oo2", 2.5e-6, 0.02, 8640, 8) + 2e-9), 1, 1e-9);
+  EXPECT_EQ(n.silNorma, 2);
+  EXPECT_TRUE(n.guastiRilevatiContati);
+  EXPECT_EQ(norma_di(n, Sottosistema::logic).clausola, "B.3.3.2.1");
+  EXPECT_EQ(norma_di(n, Sottosistema::output).clausola, "B.3.3.2.2");
 }
 
 TEST(EsposizionePfh, FiresWhereverTheFigureIsBelowTheStandardsAndGivesTheTimeOfEachArchitecture) {
@@ -484,9 +734,18 @@
            Caso{"1oo2", 1, 8, 2.5e-6, 0.02, 8, false, "", 0},
        }) {
     SCOPED_TRACE(std::string(c.voting) + " t=" + std::to_string(c.t));
-    auto v = sif_valuta(sif_esposizione(c.voting, c.canali, c.t, false, c.lambda, c.beta, c.mttr));
+    const IngressoSif s = sif_esposizione(c.voting, c.canali, c.t, false, c.lambda, c.beta, c.mttr);
+    auto v = sif_valuta(s);
     ASSERT_TRUE(v.ok());
     const double norma = pfh_norma(c.voting, c.lambda, c.beta, 8640, c.mttr);
+    // The whole SIF beside the standard: the group and 1e-9 each from the input and the
+    // logic, stated exactly where the program reads a better SIL.
+    if (c.canali > 1) {
+      const auto confronto = norma_sif(s, *v, true);
+      ASSERT_TRUE(confronto);
+      EXPECT_NEAR(confronto->valoreNorma / (norma + 2e-9), 1, 1e-9);
+      EXPECT_EQ(v->avvisi.norma.has_value(), confronto->silProgramma > confronto->silNorma);
+    }
     const auto& avvisi = v->avvisi.esposizioni;
     ASSERT_EQ(avvisi.size(), c.avviso ? 1U : 0U);
     // The warning stands exactly where the figure is below the standard's.
@@ -516,6 +775,11 @@
   EXPECT_EQ(numero_esponenziale(v->uscita.pfhSottosistema, 2), "9.92e-08");
   EXPECT_EQ(sil_probabilistico(v->uscita.pfhSottosistema, true), 3);
   EXPECT_EQ(sil_probabilistico(pfh_norma("1oo2", 2.457e-6, 0.02, 8640, 72), true), 2);
+  // The 2e-9 of the input and the logic bring the whole SIF to the standard's SIL: the
+  // exposure stays said, the comparison of the SIF has nothing to say.
+  EXPECT_EQ(v->avvisi.esposizioni.size(), 1U);
+  EXPECT_EQ(v->silProbabilistico, 2);
+  EXPECT_FALSE(v->avvisi.norma);
   // 1oo4: three earlier failures, T1/2, T1/3 and T1/4 + MRT, and their geometric mean.
   auto quattro = sif_valuta(sif_esposizione("1oo4", 4, 8, false, 5e-6, 0.01, 8));
   ASSERT_TRUE(quattro.ok());
@@ -559,6 +823,8 @@
     // The stored figure stays the simplified model's.
     EXPECT_EQ(numero_esponenziale(v->uscita.pfhSottosistema, 2), c.semplificato);
     EXPECT_EQ(v->silProbabilistico, c.sil_semplificato);
+    // In high demand the standard always counts them: there is no assumption to state.
+    EXPECT_FALSE(v->avvisi.rilevati);
     ASSERT_TRUE(v->avvisi.esteso);
     const ConfrontoEsteso& e = *v->avvisi.esteso;
     ASSERT_EQ(e.ipotesi.size(), 1U);
